The glTF material cases leave several products and combinations unproven. The vertex colour case uses a white base colour and one colour at all four vertices, so colours that replace the base colour, or that come from a single vertex, still pass. The emissive case expects white, which hides whether the factor filters each channel and whether emission adds to the base colour. The texture set and the texture transform are tried only separately. Please cover these situations, including vertex colours over a base colour image, so that a wrong combination shows up as a wrong colour.

The file's opening comment promises that vertex colours multiply the base colour and that the emissive image scales the emissive colour. A product is only proven when both operands differ from one, and the present cases mostly have an operand that is one. They confirm that an input arrives at the screen, but they say little about how it is combined with the others.

VertexColours is the clearest example. Its baseColorFactor is [1,1,1,1] and its Colors hold 0, 1, 0 four times. The product is (0, 1, 0), which is green, and the checks ask for green. If the vertex colour simply replaced the base colour, the result would also be (0, 1, 0), and IsGreen would accept it just the same.

With a factor of [1,1,0] and vertex colours of (0, 1, 1), the two readings separate. The product is (0, 1, 0), so green is still the right answer. The vertex colour alone is cyan and the factor alone is yellow. Both have two bright channels, so Mostly rejects them. The correct product equals the colour that the present case already draws, so the new expectation asks nothing new of the lighting.

The same gap exists for the base colour image, which is the other half of the base colour. I want an image whose texels each hold two primaries, and a vertex colour that removes one of them from each. A yellow and a cyan block under (1, 0, 1) give (1, 0, 0) on the left and (0, 0, 1) on the right. Without the vertex colours the halves are yellow and cyan, and without the image the whole quad is magenta. Yellow and Cyan therefore join the colour constants, and one image of the two serves both this case and an emissive one.

The four equal colours in VertexColours hide another mistake, namely applying one vertex's colour to the whole primitive. Distinct colours bring interpolation into play, so the readings have to be chosen with care. With the left side red and the right side blue, a point halfway to the edge receives a quarter of the wrong colour, and a quarter in linear values is far from dark once it is written as sRGB. IsRed would then be the wrong question.

The quad's two triangles offer something cleaner. If the shared diagonal runs from the bottom left vertex to the top right one, then the bottom right quarter lies in a triangle that does not contain the top left vertex, and the reverse holds for the other triangle. I make the two diagonal vertices black, the bottom right one blue and the top left one red. The bottom right reading then mixes only black and blue, and the top left reading only black and red.

At those two middles the coloured vertex has a weight of one half, so the channel is dimmer than in a fully coloured quad. I do not want to rest a check on how bright half a blue is under this light, so I compare channels: more blue than red at the bottom right, more red than blue at the top left. No uniform colour satisfies both comparisons, which is exactly the fault they are meant to catch. The other two middles lie on the diagonal itself, where rounding to a pixel could pick either triangle, so I leave them unread.

On the emissive side, the existing case expects white in the right quarters. White has every channel bright, so it cannot show that the factor filters individual channels. Over a black base colour, a factor of [1,0,1] with the yellow and cyan image must give red and blue. Ignoring the factor would leave yellow and cyan, and ignoring the image would leave magenta throughout, so all four quarters are informative.

White also hides whether emission is added to the lit base colour or put in its place. To see this, the emission must leave a channel dark that the base colour fills. I use a base colour of [0,0,0.8] and an emissiveFactor of [1,0,0] with an image that is black on the left and white on the right. The left shows plain blue. The right should show red and blue together, whereas replacement would give plain red and an ignored factor would give white.

That case needs a predicate for two bright channels, because Mostly is built for one. Mostly treats a channel as too dim below 120 and as too bright for the dark ones above 60. IsMagenta uses the same two limits, so the predicates agree about what bright and dark mean. Turning Mostly into a function of several channels is possible, but it would disturb the three predicates built on it for the sake of one new caller.

The last gap is in texture coordinates. SecondSet names texCoord 1 without a transform, and TextureTransform has a transform without naming a set. A fault that applies the transform to the first set only, or that forgets the named set once the extension is present, passes both. The opening comment speaks of a texture reading its named set through the transform, so the two belong together in one case.

The numbers matter here, because a careless choice lets a wrong path give the right colour. Reusing the offset [0.5,0] with the scale [0.5,1] would send a first set fixed at u = 0.25 to 0.625, which is blue, and blue is also what the correct path shows. I take the image of four colours instead, with an offset of [0,0.5] and a scale of [1,0.5], so that only its bottom row is visible. The correct result is green on the left and white on the right.

Worked through for the top right quarter, the second set gives (0.75, 0.25), and the transform makes that (0.75, 0.625), which lies in the white block. If the transform were dropped, (0.75, 0.25) would read blue. If the first set were used, its constant (0.25, 0.5) would become (0.25, 0.75), which is green. Both faults are therefore visible in that one quarter. The blocks are 4 pixels wide in an image of 8 by 8, so a v of 0.625 falls on texel edge 5, where both neighbours belong to the same block and filtering changes nothing.

All of this fits the existing table, since TQuad already carries a material, images, colours and both coordinate sets. A separate test would need its own loop and tracing for no benefit. The existing cases keep their expectations, and the opening comment should say what is now pinned down: the emission adds to the base colour, and vertex colours multiply both the factor and the image. I have not run the new cases. What they expect follows from the material descriptions and that comment, and the way the importer and the shader combine these inputs still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // glTF materials drawn as their files describe them: the emissive image scaling the emissive
-// colour, vertex colours multiplying the base colour, a texture reading the set it names through
-// its KHR_texture_transform, and sRGB images decoded into linear colour. Each case draws one quad
-// facing the camera and reads its quarters back.
+// colour, which adds to the base colour; vertex colours, each vertex its own, multiplying the base
+// colour's factor and image; a texture reading the set it names through its KHR_texture_transform;
+// and sRGB images decoded into linear colour. Each case draws one quad facing the camera and reads
+// its quarters back.
 #include "formats/gltf/GLGltfScene.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 }
 
 constexpr TAlphaColor Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu, Black = 0xFF000000u;
+// Two primaries each: a factor without green leaves red of the one and blue of the other.
+constexpr TAlphaColor Yellow = 0xFFFFFF00u, Cyan = 0xFF00FFFFu;
 
 // A quad of glTF x, y -1..1 facing +Z (the camera), u = (x + 1) / 2 and v = (1 - y) / 2, with
 // material 0 as AMaterial writes it, its images, and optionally COLOR_0 and TEXCOORD_1.
@@ -99,6 +102,8 @@
         if (i == AChannel ? c[i] < 120 : c[i] > 60) return false;
     return true;
 }
+// Red and blue together, by the limits of Mostly.
+bool IsMagenta(TAlphaColor C) { return R(C) >= 120 && G(C) <= 60 && B(C) >= 120; }
 bool IsRed(TAlphaColor C) { return Mostly(C, 0); }
 bool IsGreen(TAlphaColor C) { return Mostly(C, 1); }
 bool IsBlue(TAlphaColor C) { return Mostly(C, 2); }
@@ -107,6 +112,7 @@
 TEST_F(GLGltfMaterials, DrawTheirFilesColours) {
     const std::string redAndBlue = Png({{Red, Blue}});
     const std::string fourColours = Png({{Red, Blue}, {Green, White}});
+    const std::string yellowAndCyan = Png({{Yellow, Cyan}});
     const struct {
         const char* Name;
         TQuad Quad;
@@ -124,11 +130,61 @@
              EXPECT_TRUE(IsWhite(AQ.TopRight)) << std::hex << AQ.TopRight;
              EXPECT_TRUE(IsWhite(AQ.BottomRight)) << std::hex << AQ.BottomRight;
          }},
+        // The factor takes the green out of the image: yellow leaves red, cyan leaves blue. The
+        // factor alone would show magenta.
+        {"EmissiveFactorTimesImage",
+         {.Material = "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,0,0,1]},\"emissiveFactor\":[1,0,1],"
+                      "\"emissiveTexture\":{\"index\":0}}",
+          .Images = {yellowAndCyan}},
+         [](const TQuarters& AQ) {
+             EXPECT_TRUE(IsRed(AQ.TopLeft)) << std::hex << AQ.TopLeft;
+             EXPECT_TRUE(IsRed(AQ.BottomLeft)) << std::hex << AQ.BottomLeft;
+             EXPECT_TRUE(IsBlue(AQ.TopRight)) << std::hex << AQ.TopRight;
+             EXPECT_TRUE(IsBlue(AQ.BottomRight)) << std::hex << AQ.BottomRight;
+         }},
+        // Red light on the right half of a blue quad adds to the blue, it does not replace it.
+        {"EmissiveAddsToBaseColour",
+         {.Material = "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,0,0.8,1]},\"emissiveFactor\":[1,0,0],"
+                      "\"emissiveTexture\":{\"index\":0}}",
+          .Images = {Png({{Black, White}})}},
+         [](const TQuarters& AQ) {
+             EXPECT_TRUE(IsBlue(AQ.TopLeft)) << std::hex << AQ.TopLeft;
+             EXPECT_TRUE(IsBlue(AQ.BottomLeft)) << std::hex << AQ.BottomLeft;
+             EXPECT_TRUE(IsMagenta(AQ.TopRight)) << std::hex << AQ.TopRight;
+             EXPECT_TRUE(IsMagenta(AQ.BottomRight)) << std::hex << AQ.BottomRight;
+         }},
         {"VertexColours",
          {.Material = "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1]}}", .Colors = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}},
          [](const TQuarters& AQ) {
              EXPECT_TRUE(IsGreen(AQ.TopLeft)) << std::hex << AQ.TopLeft;
              EXPECT_TRUE(IsGreen(AQ.BottomRight)) << std::hex << AQ.BottomRight;
+         }},
+        // A yellow factor and cyan vertices share only green.
+        {"VertexColoursTimesFactor",
+         {.Material = "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,0,1]}}", .Colors = {0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1}},
+         [](const TQuarters& AQ) {
+             EXPECT_TRUE(IsGreen(AQ.TopLeft)) << std::hex << AQ.TopLeft;
+             EXPECT_TRUE(IsGreen(AQ.BottomRight)) << std::hex << AQ.BottomRight;
+         }},
+        // Magenta vertices leave red of the image's yellow and blue of its cyan.
+        {"VertexColoursTimesImage",
+         {.Material = "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}",
+          .Images = {yellowAndCyan},
+          .Colors = {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1}},
+         [](const TQuarters& AQ) {
+             EXPECT_TRUE(IsRed(AQ.TopLeft)) << std::hex << AQ.TopLeft;
+             EXPECT_TRUE(IsRed(AQ.BottomLeft)) << std::hex << AQ.BottomLeft;
+             EXPECT_TRUE(IsBlue(AQ.TopRight)) << std::hex << AQ.TopRight;
+             EXPECT_TRUE(IsBlue(AQ.BottomRight)) << std::hex << AQ.BottomRight;
+         }},
+        // Bottom right blue, top left red, black at the two vertices of the diagonal both
+        // triangles share: each triangle mixes black with one colour only. The other two
+        // quarters' middles lie on the diagonal and are not read.
+        {"VertexColoursPerVertex",
+         {.Material = "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1]}}", .Colors = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+         [](const TQuarters& AQ) {
+             EXPECT_GT(R(AQ.TopLeft), B(AQ.TopLeft)) << std::hex << AQ.TopLeft;
+             EXPECT_GT(B(AQ.BottomRight), R(AQ.BottomRight)) << std::hex << AQ.BottomRight;
          }},
         // The first set reads the red texel everywhere; the texture names the second, which
         // spans the image.
@@ -141,6 +197,21 @@
              EXPECT_TRUE(IsRed(AQ.TopLeft)) << std::hex << AQ.TopLeft;
              EXPECT_TRUE(IsBlue(AQ.TopRight)) << std::hex << AQ.TopRight;
          }},
+        // The second set, which spans the image, moved into its bottom row (green, white). The
+        // first set would read green everywhere, the second without the transform red and blue
+        // at the top.
+        {"SecondSetTransformed",
+         {.Material = "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0,\"texCoord\":1,\"extensions\":"
+                      "{\"KHR_texture_transform\":{\"offset\":[0,0.5],\"scale\":[1,0.5]}}}}}",
+          .Images = {fourColours},
+          .TexCoords0 = {0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f},
+          .TexCoords1 = {0, 1, 1, 1, 0, 0, 1, 0}},
+         [](const TQuarters& AQ) {
+             EXPECT_TRUE(IsGreen(AQ.TopLeft)) << std::hex << AQ.TopLeft;
+             EXPECT_TRUE(IsGreen(AQ.BottomLeft)) << std::hex << AQ.BottomLeft;
+             EXPECT_TRUE(IsWhite(AQ.TopRight)) << std::hex << AQ.TopRight;
+             EXPECT_TRUE(IsWhite(AQ.BottomRight)) << std::hex << AQ.BottomRight;
+         }},
         // Half the width, moved by a half: only the image's right (blue) half shows.
         {"TextureTransform",
          {.Material = "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0,\"extensions\":{\"KHR_texture_transform\":"
